The routine puzzle tests mostly check where a routine ends up and pass over much of what happens on the way. A wrong next phase, a key press counted late, a second food that replaces the first one's level, a radio state value that no longer matches its tape and clip bits, or a following timer that loses its value could slip through. The choice of résumé by language and a kitchen clock ended early have no check either. Please cover these cases, so that a regression shows up at the step that causes it. All existing checks must stay.

The weak point of these tests is where they look. They drive a routine with the calls a player would cause and then compare totals or the last state. That catches a routine that goes wrong and stays wrong, but it says little about which step failed, and it misses a fault that a later step covers up. I want checks at the steps themselves, plus a few short tests for parts that have none.

The phase table is the first place. Each row has the expected phases in order, and the loop compares them with what it has seen once the routine is over. The routine also answers directly which phase it starts with and which follows the mess or the action, through `DefaultState`, `GetState_AfterMessy` and `GetState_AfterAction`. Nothing compares those answers with the table, although the expected values follow from each row.

For a row with mess and pop-up but no action, the start should be `Messy`, and both the phase after the mess and the one after the action should be `Popup`. For a row with mess and action only, the phase after the mess is `Action` and the one after the action is `Complete`. I derive these from `c.phases` instead of adding columns, because extra columns could contradict the list they repeat. The questions are put before any phase is driven, so they test the definition and not the progress.

A related point is when a change takes effect. `PopUpStart` only requests a phase, and the routine's per-frame step enters it. A version that switched inside the call would still visit the phases in order. So one short test waits in `Messy`, calls `PopUpStart`, expects `Messy` still, steps one frame and expects `Popup`. Calling it during the mess is deliberate: the call asks for the phase after the action, so the action is passed over, and the two states on either side of the frame cannot be confused.

In the computer test the presses currently run in a bare loop, and the pointer and the typing sounds are compared with 3 afterwards. For the presses 1, 1, 1, 0 that accepts any path that ends at 3. With a check after each press, the pointer and the sound count must read 1, 2, 3 and 3, and the fourth press is what shows that a finished résumé ignores the key. The pointer must also be 0 before the first press, so a routine that starts part-way is caught at once.

The same place can pin the moment of the achievement. It belongs to entering the pop-up phase, and that phase is entered by the step, so directly after the last press nothing may be earned yet. The existing comparison after one second stays and still decides whether it is earned in the end. Together, the two checks separate an award given too early from one given correctly.

The same-key achievement depends on telling two keys apart, and each key reports its own `contextID`. I add a test that registers a listener on two keys, presses the second and then the first, and expects exactly those two ids in that order. It also requires the ids to differ. The computer is brought to the typing phase in the same way as in the neighbouring test, so that the keys have received their ids before I read them.

The language choice of the résumé needs no scene at all. `PathFor` takes a language code and returns a path, with `DefaultTemplatePath` for a language that has no entry. The test asks once with no entries, then adds two and asks for both and for a third language. Having two entries matters: with one, a function that returned the first entry for every listed language would pass. I do not load a template here, since that would tie the test to fixture content and to the current language.

For the kitchen, the existing rows each build a new kitchen and drop one food. A `CookedValue` that was overwritten by each drop instead of added to would therefore satisfy every row. The new test keeps one kitchen: an egg at 0.5 gives 16, a toaster at 0.75 then brings it to 18, and another egg released over a zone with a different tag leaves it at 18. An overwriting version would give 2 after the second drop. I put the missed drop last, so that it cannot influence the two sums before it.

The radio test has a lambda that joins the names of the active clips. A second radio test needs the same reading, so I move it to a function, `ShownClips`, and keep its comment about joined names, because that is what makes two clips shown at once fail. Copying the lambda would be shorter today, but the two copies could then drift apart. The sequence of opening, inserting the tape and closing keeps all its expectations, and the messy radio additionally has to report `CLIP_HIDDEN` in its bits.

The second radio test addresses a link between two sets of numbers. The values of `DayRadioState` are sums of the tape and clip constants, for example 17 for open with tape, from 16 and 1. The test compares each value with its sum and then shows that state directly and reads the clip. `Hidden` is compared by value only, because whether the template of the ordinary day also has a hidden clip object still has to be checked. After the last row, `UpdateState` without an argument must return to the closed clip without tape, which shows that displaying a state does not alter the radio's own bits.

The kitchen clock gets two situations of its own. `ResumeTimeCount` only sets a flag, so a clock that was never started must still read 0 after 4 seconds. A clock that is started and ended after 4 seconds must not move during the next 10 seconds and must not trigger, although 14 seconds would be enough if it kept running. I use two separate objects, so the resume without a start has no effect on the started clock. The final value is read after `EndTimeCount` and compared with itself later, so the test does not assume more about what ending does to the number.

The timer test sets its follower to 0, which is also the initial `Value`. A `SetRelativeValue` that ignored its argument would therefore pass. A new test gives a follower 0.25 and then 0.75, and checks each value at once and again after 4 seconds, during which an independent timer would have climbed. It also checks that the timer is not a follower before the first value arrives. In the existing test I add that the independent timer stays unrelated, since the contrast between the two objects depends on that.

All of this stays within the fixture and the public members the routines already offer, so no header changes, and the only new include is `<algorithm>` for `std::find` and `std::min`. The main risk is an expectation stricter than the program. I have therefore kept exact comparisons to whole numbers, states and values that are set directly, and used a tolerance of 0.05 where seconds are counted in frames. The cost is some simulated time, mostly in the clock and follower tests, which is stepped and not waited for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
         auto* coffee = Play<PuzzleDayCoffee>(c.key);
         ASSERT_NE(coffee, nullptr) << c.key;
         ASSERT_NE(coffee->PopUp(), nullptr);
+        // The definition alone decides what follows what, so the answers must fit the row before
+        // any phase has been driven.
+        auto has = [&c](R phase) { return std::find(c.phases.begin(), c.phases.end(), phase) != c.phases.end(); };
+        const R afterAction = has(R::Popup) ? R::Popup : R::Complete;
+        EXPECT_EQ(coffee->DefaultState(), c.phases.front()) << c.key;
+        EXPECT_EQ(coffee->GetState_AfterMessy(), has(R::Action) ? R::Action : afterAction) << c.key;
+        EXPECT_EQ(coffee->GetState_AfterAction(), afterAction) << c.key;
         // No frame has been stepped yet, so this reads the picture as it stands at view time. Only
         // the definition that opens with the pop-up shows it this early.
         EXPECT_EQ(coffee->PopUp()->Owner()->GetTransform()->GetChild(0)->Owner()->ActiveSelf(), c.pictureAtView)
@@ -89,6 +97,18 @@
     EXPECT_EQ(coffee->DefaultState(), R::Messy);
 }
 
+TEST_F(RoutinePuzzlesTest, ARequestedPhaseIsEnteredByTheNextStepAndNotByTheCall) {
+    auto* coffee = Play<PuzzleDayCoffee>("Mech/MAP");
+    ASSERT_NE(coffee, nullptr);
+    Frames(2);
+    ASSERT_EQ(coffee->State(), R::Messy);
+    // This asks for the phase after the action, so the action itself is passed over.
+    coffee->PopUpStart();
+    EXPECT_EQ(coffee->State(), R::Messy);
+    Frames(1);
+    EXPECT_EQ(coffee->State(), R::Popup);
+}
+
 TEST_F(RoutinePuzzlesTest, ARoutineDestroyedBeforeItsEndLeavesTheRegistry) {
     auto* coffee = Play<PuzzleDayCoffee>("Mech/MAP");
     Frames(2);
@@ -126,7 +146,17 @@
         }
         Frames(2);
         auto buttons = computer->GetComponentsInChildren<PuzzleDayComputerButton>(true);
-        for (int i : c.presses) buttons[i]->Press();
+        EXPECT_EQ(computer->Pointer(), 0);
+        int accepted = 0;
+        for (int i : c.presses) {
+            buttons[i]->Press();
+            // Each press counts and sounds once, until the three lines are typed.
+            accepted = std::min(accepted + 1, 3);
+            EXPECT_EQ(computer->Pointer(), accepted) << c.key;
+            EXPECT_EQ(Sounds("type"), accepted) << c.key;
+        }
+        // No frame has passed since the last press, so the pop-up phase is not entered yet.
+        EXPECT_FALSE(Achieved("Ach/SameKey")) << c.key;
         // Every row ends at 3, even the one with four presses. The extra press moves no pointer,
         // makes no sound and does not count as a second key.
         EXPECT_EQ(computer->Pointer(), 3);
@@ -135,6 +165,36 @@
         EXPECT_EQ(Achieved("Ach/SameKey"), c.achieved) << c.key << " " << ::testing::PrintToString(c.presses);
         EXPECT_FALSE(computer->IsStepRegistered());
     }
+}
+
+TEST_F(RoutinePuzzlesTest, AKeyTellsItsListenersItsOwnId) {
+    auto* computer = Play<PuzzleDayComputer>("Mech/Computer");
+    ASSERT_NE(computer, nullptr);
+    if (computer->DefaultState() == R::Messy) {
+        Frames(1);
+        computer->ShowMessyCompleteOS();
+    }
+    Frames(2);
+    auto buttons = computer->GetComponentsInChildren<PuzzleDayComputerButton>(true);
+    ASSERT_GE(buttons.size(), 2u);
+    // The same-key achievement can only tell two keys apart when their ids differ.
+    EXPECT_NE(buttons[0]->contextID, buttons[1]->contextID);
+    std::vector<int> heard;
+    for (int i : {0, 1}) buttons[i]->Register([&heard](int id) { heard.push_back(id); });
+    buttons[1]->Press();
+    buttons[0]->Press();
+    EXPECT_EQ(heard, (std::vector<int>{buttons[1]->contextID, buttons[0]->contextID}));
+}
+
+TEST_F(RoutinePuzzlesTest, TheResumePathFollowsTheLanguageOrFallsBackToTheDefault) {
+    ComputerResumeLanguageSplitter splitter;
+    splitter.DefaultTemplatePath = "Resume/Default";
+    EXPECT_EQ(splitter.PathFor("ja"), "Resume/Default");  // no entry at all
+    splitter.Override.push_back({"ja", "Resume/Ja"});
+    splitter.Override.push_back({"de", "Resume/De"});
+    EXPECT_EQ(splitter.PathFor("ja"), "Resume/Ja");
+    EXPECT_EQ(splitter.PathFor("de"), "Resume/De");
+    EXPECT_EQ(splitter.PathFor("fr"), "Resume/Default");
 }
 
 TEST_F(RoutinePuzzlesTest, KitchenDropsAddTheirCookedLevels) {
@@ -173,6 +233,31 @@
         Platform::SceneObject::Destroy(root);
         Frames(1);
     }
+}
+
+TEST_F(RoutinePuzzlesTest, ASecondFoodAddsToTheFirstInTheSameKitchen) {
+    Platform::SceneObject* root = Platform::SceneObject::Create("Kitchen");
+    auto* kitchen = root->AddComponent<PuzzleDayKitchen>();
+    // Releases a new food, cooked to `value`, over a new zone that takes `zoneTag`.
+    auto drop = [&](const std::string& tag, float value, const std::string& zoneTag) {
+        Platform::SceneObject* itemObj = Platform::SceneObject::Create("Food");
+        itemObj->GetTransform()->SetParent(root->GetTransform(), false);
+        auto* item = itemObj->AddComponent<KitchenItem>();
+        item->SetItemTag(tag);
+        item->EnsureParam().FloatParam = value;
+        auto* zone = Platform::SceneObject::Create("Zone")->AddComponent<PuzzleTrigger>();
+        zone->TargetItemTag = zoneTag;
+        kitchen->Register(item);
+        kitchen->SetActiveTrigger(item, zone);
+        kitchen->ReleaseItem(item, nullptr);
+    };
+    EXPECT_EQ(kitchen->CookedValue(), 0);
+    drop("PanEgg", 0.5f, "PanEgg");
+    EXPECT_EQ(kitchen->CookedValue(), 16);
+    drop("Toaster", 0.75f, "Toaster");
+    EXPECT_EQ(kitchen->CookedValue(), 18);
+    drop("PanEgg", 0.5f, "Plate");  // misses its zone and takes nothing away either
+    EXPECT_EQ(kitchen->CookedValue(), 18);
 }
 
 TEST_F(RoutinePuzzlesTest, TheNightArrowShowsTheOtherPuzzlesStateAndPassesWithoutTheBaseExit) {
@@ -236,31 +321,59 @@
     }
 }
 
+// The names of all active clips are joined, so two clips shown at once give a string that matches
+// no expected name, and none gives an empty one.
+std::string ShownClips(PuzzleDayRadio* radio) {
+    std::string name;
+    Platform::Transform* clips = radio->GetTransform()->GetChild(0);
+    for (int i = 0; i < clips->ChildCount(); ++i)
+        if (clips->GetChild(i)->Owner()->ActiveSelf()) name += clips->GetChild(i)->Owner()->Name();
+    return name;
+}
+
+TEST_F(RoutinePuzzlesTest, RadioStateValuesAreTheSumsOfTheirBitsAndShowTheirOwnClips) {
+    using Radio = PuzzleDayRadio;
+    struct Case {
+        DayRadioState state;
+        int bits;
+        std::string clip;
+    };
+    const Case cases[] = {
+        {DayRadioState::Close_TapeOff, Radio::CLIP_CLOSE | Radio::TAPE_OFF, "Close_TapeOff"},
+        {DayRadioState::Close_TapeOn, Radio::CLIP_CLOSE | Radio::TAPE_ON, "Close_TapeOn"},
+        {DayRadioState::Open_TapeOff, Radio::CLIP_OPEN | Radio::TAPE_OFF, "Open_TapeOff"},
+        {DayRadioState::Open_TapeOn, Radio::CLIP_OPEN | Radio::TAPE_ON, "Open_TapeOn"},
+    };
+    EXPECT_EQ(static_cast<int>(DayRadioState::Hidden), Radio::CLIP_HIDDEN | Radio::TAPE_OFF);
+    auto* radio = Play<PuzzleDayRadio>("Mech/Radio");
+    ASSERT_NE(radio, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.state), c.bits) << c.clip;
+        radio->UpdateState(c.bits);
+        EXPECT_EQ(ShownClips(radio), c.clip);
+    }
+    // Showing a state does not change the radio's own bits, so it finds back to its closed clip.
+    radio->UpdateState();
+    EXPECT_EQ(ShownClips(radio), "Close_TapeOff");
+}
+
 // The radio shows the clip object of tape | clip; a messy day hides the clip.
 TEST_F(RoutinePuzzlesTest, TheRadioShowsTheClipOfItsTapeAndClipBits) {
-    // The names of all active clips are joined, so two clips shown at once give a string that
-    // matches no expected name, and none gives an empty one.
-    auto shown = [](PuzzleDayRadio* radio) {
-        std::string name;
-        Platform::Transform* clips = radio->GetTransform()->GetChild(0);
-        for (int i = 0; i < clips->ChildCount(); ++i)
-            if (clips->GetChild(i)->Owner()->ActiveSelf()) name += clips->GetChild(i)->Owner()->Name();
-        return name;
-    };
     auto* messy = Play<PuzzleDayRadio>("Mech/RadioMessy");
-    EXPECT_EQ(shown(messy), "Hidden");
+    EXPECT_EQ(ShownClips(messy), "Hidden");
+    EXPECT_EQ(messy->StateBits(), PuzzleDayRadio::CLIP_HIDDEN | PuzzleDayRadio::TAPE_OFF);
     messy->AfterMessyClip();
-    EXPECT_EQ(shown(messy), "Close_TapeOff");
+    EXPECT_EQ(ShownClips(messy), "Close_TapeOff");
 
     Fresh();
     auto* radio = Play<PuzzleDayRadio>("Mech/Radio");
-    EXPECT_EQ(shown(radio), "Close_TapeOff");
+    EXPECT_EQ(ShownClips(radio), "Close_TapeOff");
     radio->OpenClip();
-    EXPECT_EQ(shown(radio), "Open_TapeOff");
+    EXPECT_EQ(ShownClips(radio), "Open_TapeOff");
     radio->PutTapeIntoClip();
-    EXPECT_EQ(shown(radio), "Open_TapeOn");
+    EXPECT_EQ(ShownClips(radio), "Open_TapeOn");
     radio->CloseClip();
-    EXPECT_EQ(shown(radio), "Close_TapeOn");
+    EXPECT_EQ(ShownClips(radio), "Close_TapeOn");
     Frames(1);
     radio->PlayRadio();  // ends the action; without a pop-up picture the routine completes
     Frames(3);
@@ -287,6 +400,22 @@
     EXPECT_FLOAT_EQ(counter->TimeCount(), at);
 }
 
+TEST_F(RoutinePuzzlesTest, KitchenTimeNeedsAStartAndCanEndBeforeTheAchievement) {
+    auto* idle = Platform::SceneObject::Create("IdleClock")->AddComponent<PuzzleKitchenAchievement>();
+    idle->ResumeTimeCount();  // sets the flag, but nothing steps the clock
+    auto* counter = Platform::SceneObject::Create("Clock")->AddComponent<PuzzleKitchenAchievement>();
+    counter->StartTimeCount();
+    Seconds(4);
+    EXPECT_FLOAT_EQ(idle->TimeCount(), 0);
+    EXPECT_NEAR(counter->TimeCount(), 4, 0.05);
+    counter->EndTimeCount();
+    float at = counter->TimeCount();
+    // Left running, the clock would reach 14 s and pass its limit.
+    Seconds(10);
+    EXPECT_FLOAT_EQ(counter->TimeCount(), at);
+    EXPECT_FALSE(counter->Triggered());
+}
+
 TEST_F(RoutinePuzzlesTest, CookingLevelsRoundHalvesToEven) {
     struct Case {
         float value;
@@ -321,6 +450,20 @@
     // where it was.
     EXPECT_FLOAT_EQ(follower->Value, 0);
     EXPECT_TRUE(follower->IsRelated());
+    EXPECT_FALSE(timer->IsRelated());
+}
+
+TEST_F(RoutinePuzzlesTest, AFollowingTimerHoldsTheLastValueItWasGiven) {
+    auto* follower = Platform::SceneObject::Create("Toast")->AddComponent<KitchenTimerTrigger>();
+    EXPECT_FALSE(follower->IsRelated());
+    // Neither value is the 0 that a new timer starts from.
+    for (float value : {0.25f, 0.75f}) {
+        follower->SetRelativeValue(value);
+        EXPECT_TRUE(follower->IsRelated());
+        EXPECT_FLOAT_EQ(follower->Value, value);
+        Seconds(4);
+        EXPECT_FLOAT_EQ(follower->Value, value);
+    }
 }
 
 }  // namespace
